On a machine without gerbv or dmtxread, the coupon test for replacing the placeholder code stops before it replaces anything. The checks that need neither program are lost there: apertures, remaining rings and bars, code position. Those checks, including the cut to eight characters, should run without the two programs. Reading codes back should remain a check where both are installed.

When a read-back goes wrong, it should also fail with the reason: an unwritable Gerber file, a program that fails to start, hangs or crashes, a gerbv error, or a picture in which dmtxread finds nothing.

The test `PlaceholderCodeReplacedByTheFirstEightCharacters` does two jobs at once. It draws the placeholder code and reads it back with external programs, and it checks what `ReplaceCouponDataMatrix` does to the layer. The first job comes first, and it ends in `if (!read) QEL_PEER_MISSING("gerbv", "dmtxread")`. The comment above that line says that the test relies on the macro leaving it. So the second job runs on a machine that has both programs and nowhere else.

That ordering is the cause of the lost coverage. The aperture count, the 25 features left in the `Coupon` set and the centre of the new code are all read from the model in memory. None of them needs a picture. If a replacement started to delete rings, a developer without dmtxread would see no failure from this test, because `ReplaceCouponDataMatrix` is never reached.

I could move the external part to the end of the same test. That would run the model checks first, but the result would still mix both jobs: a test that passed its model checks would be reported as a missing program. Two tests say it more clearly. The existing name describes the replacement, so it stays with the model checks, and the read-back gets a test of its own.

With the split, the model test should also cover the eight-character cut, since the test's name promises it and today the final read-back is what proves it. I can show it without a decoder by comparing module positions. `Q2407150X9` and `Q2407150` must give the same modules if everything after the eighth character is cut off.

That equality alone is too weak, because a cut after seven characters would satisfy it as well. So I also compare with `Q2407151`, which differs in the eighth character. Its modules must be different, because a code that can be read back as its text cannot have the same modules as the code of another text. Together the two comparisons place the cut exactly after the eighth character.

I take the comparison input from all the features of the `DataMatrix` set. The present test already treats that set as the new code when it unions its locations into a box. Filtering by aperture name is not needed there. If the set is missing, the helper records a failure and returns an empty list, so the comparison does not go through a null pointer.

Concretely, take a machine without dmtxread. Under the present lines `readBack` gives `nullopt`, the macro leaves the test, and `Q2407150X9` is never handed to the layer. Under the new lines the read-back test still ends in the macro. The replacement test runs separately and checks the unchanged aperture count, 5 + 4 * 5 = 25 remaining features, the centre (7450000, 7499500) and the two comparisons.

The other weakness lies in `readBack` itself. It uses `EXPECT_TRUE` for opening the file and ignores the result of `write`. After a failure it carries on: gerbv is started on a file that is absent or cut short, and dmtxread is then started on whatever picture exists. The first error is recorded, but more failures follow that only repeat its consequences.

Suppose gerbv ends with exit code 1 and writes no picture. Today the `EXPECT_EQ` on the exit code fails, dmtxread is started anyway on a missing file, and its complaint on standard error is dropped. The function returns an empty string. With the new lines the function records the exit code with gerbv's message and returns at that point, so dmtxread is not started. The comparison in the test still fails on the empty string, which is right, because the text was not read.

An empty result from dmtxread needs an explanation too. Today the caller sees an empty string next to `123456` and cannot tell an unreadable picture from a program that rejected its arguments. I add dmtxread's exit code and standard error to the failure, but only when no text came back. I do not require exit code 0 from dmtxread, because the present test does not ask for it and the returned text is the actual evidence.

Both processes are waited for with `waitForFinished(-1)`, which has no limit. dmtxread is given `-m30000`, which bounds its search, but gerbv has no such option here, and a hang would block the whole test program. A limit of two minutes is generous beside that 30-second search. When it expires, the function returns and the `QProcess` destructor kills the program. Qt also defines the exit code only for a normal exit, so `exitStatus()` has to be checked before the code means anything. One small helper can do both checks for either program.

For the file, I check the open, the number of bytes written and the flush together. `QTemporaryDir` returns an empty path when the directory could not be created, so that case ends in a failed open and needs no separate branch. The present comment says that closing does the flushing, so it has to be reworded.

The coupon's origin and the centre of its code are now needed by two tests, so they become shared constants along with their explanations. The note about gerbv and negative origins belongs with the origin, since that is why the coupon is placed at (5000000, 5000000). The remark about needing a second layer for the count further down no longer holds after the split and has to go.

What must not be lost is any check made today. The placeholder still has to read as `123456`, the replaced code still has to read as `Q2407150`, and the aperture, feature and centre checks keep their values. The expectations I add rest on the cut to eight characters that the read-back already demonstrates, so they should hold with the program as it stands.

@@ -413,6 +413,21 @@
 
 namespace {
 
+// Far above what either program needs, dmtxread's own limit of 30 seconds included.
+constexpr int kProgramTimeoutMs = 120000;
+
+// Waits for a started program. False, with the reason recorded as a failure, when it did not start,
+// did not end in time or crashed; only after true does its exit code mean anything. A program that
+// is still running is killed when its QProcess is destroyed.
+bool endedNormally(QProcess& process) {
+  if (process.waitForFinished(kProgramTimeoutMs) && process.exitStatus() == QProcess::NormalExit)
+    return true;
+  ADD_FAILURE() << process.program().toStdString() << ": " << process.errorString().toStdString()
+                << "\n"
+                << process.readAllStandardError().toStdString();
+  return false;
+}
+
 // The layer written as Gerber, drawn by gerbv around `area` and read by dmtxread; nullopt when
 // either program is missing.
 std::optional<QString> readBack(TQelLayerItem& layer, const TQelBox& area) {
@@ -432,10 +447,12 @@
   const QString gbr = dir.filePath(QStringLiteral("coupon.gbr"));
   const QString png = dir.filePath(QStringLiteral("coupon.png"));
   QFile file(gbr);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(out->data());
-  // Closing flushes the buffered data; gerbv opens the file by name and could otherwise read an
-  // incomplete one.
+  // gerbv opens the file by name, so all of the data has to be in it before gerbv starts.
+  if (!file.open(QIODevice::WriteOnly) || file.write(out->data()) != out->size() ||
+      !file.flush()) {
+    ADD_FAILURE() << gbr.toStdString() << ": " << file.errorString().toStdString();
+    return QString();
+  }
   file.close();
   // At 508 dpi a 50 um step is one pixel, so module edges fall on pixel edges: at other
   // resolutions gerbv leaves hairline gaps between neighbouring flashes that decoders stumble on.
@@ -449,14 +466,50 @@
       {"-x", "png", "-o", png, "-B0", "-D508", "-b#FFFFFF", "-f#000000FF",
        QStringLiteral("-O%1x%2").arg(area.W / inch).arg(area.S / inch),
        QStringLiteral("-W%1x%2").arg(area.GetWidth() / inch).arg(area.GetHeight() / inch), gbr});
-  EXPECT_TRUE(run.waitForFinished(-1));
-  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+  if (!endedNormally(run)) return QString();
+  // After an error of gerbv there is no picture worth reading.
+  if (run.exitCode() != 0) {
+    ADD_FAILURE() << "gerbv ended with " << run.exitCode() << ": "
+                  << run.readAllStandardError().toStdString();
+    return QString();
+  }
   QProcess read;
   // Stops after the first code or after 30 seconds, so a picture without a readable code ends in
   // an empty string instead of a long search.
   read.start(dmtxread, {"-N1", "-m30000", png});
-  EXPECT_TRUE(read.waitForFinished(-1));
-  return QString::fromLatin1(read.readAllStandardOutput()).trimmed();
+  if (!endedNormally(read)) return QString();
+  const QString text = QString::fromLatin1(read.readAllStandardOutput()).trimmed();
+  if (text.isEmpty())
+    ADD_FAILURE() << "dmtxread found no code and ended with " << read.exitCode() << ": "
+                  << read.readAllStandardError().toStdString();
+  return text;
+}
+
+// Where the coupons with a code to be drawn are placed. gerbv takes no negative origin: the whole
+// window lies in the first quadrant.
+constexpr TQelPoint kCouponAt(5000000, 5000000);
+// The coupon's origin plus the code's offset of (2450000, 2499500), the same offset as the mask's
+// backing pad.
+constexpr TQelPoint kCodeAt(7450000, 7499500);
+
+// The top copper of a coupon whose placeholder code was replaced by `text`.
+std::unique_ptr<TQelLayerItem> copperWithCode(const QString& text) {
+  auto layer = std::make_unique<TQelLayerItem>(kTopCopper);
+  layer->PlaceCoupon(kCouponAt, 0, nullptr, 0, 35000);
+  layer->ReplaceCouponDataMatrix(text);
+  return layer;
+}
+
+// The module centres of a replaced code. Two codes with the same modules hold the same text.
+std::vector<TQelPoint> codeModules(const TQelLayerItem& layer) {
+  std::vector<TQelPoint> out;
+  const TQelSetItem* matrix = layer.FSets.GetItemByName(QStringLiteral("DataMatrix"));
+  if (!matrix) {
+    ADD_FAILURE() << "no DataMatrix set";
+    return out;
+  }
+  for (const TQelFeature* f : featuresOf(*matrix)) out.push_back(f->Location());
+  return out;
 }
 
 void keepOnlySet(TQelLayerItem& layer, const QString& name) {
@@ -467,23 +520,12 @@
 
 }  // namespace
 
-TEST(Coupon, PlaceholderCodeReplacedByTheFirstEightCharacters) {
-  // gerbv takes no negative origin: the whole window lies in the first quadrant.
-  const TQelPoint at(5000000, 5000000);
-  TQelLayerItem copper(kTopCopper);
-  copper.PlaceCoupon(at, 0, nullptr, 0, 35000);
-  // The coupon's origin plus the code's offset of (2450000, 2499500), the same offset as the
-  // mask's backing pad.
-  const TQelPoint code(7450000, 7499500);
-  const TQelBox area = TQelBox::CreateCentered(8000000, code);
-  // Counted before the replacement, to be compared with the count after it.
-  const qsizetype shapes = copper.ShapeCount();
+TEST(Coupon, CodesReadBackAsTheirText) {
+  const TQelBox area = TQelBox::CreateCentered(8000000, kCodeAt);
   {
     // The code alone, without the rings and bars around it.
     TQelLayerItem placeholder(kTopCopper);
-    // A second layer is used because filtering deletes the rings and bars, which the copper layer
-    // still needs for the count further down.
-    placeholder.PlaceCoupon(at, 0, nullptr, 0, 35000);
+    placeholder.PlaceCoupon(kCouponAt, 0, nullptr, 0, 35000);
     TQelListFeature& features = placeholder.FSets.First()->FFeatures;
     for (qsizetype i = features.Count() - 1; i >= 0; --i)
       if (features.GetItem(i)->Shape()->Name() != QStringLiteral("DatamatrixShape300000"))
@@ -494,6 +536,19 @@
     if (!read) QEL_PEER_MISSING("gerbv", "dmtxread");
     EXPECT_EQ(*read, QStringLiteral("123456"));
   }
+
+  const std::unique_ptr<TQelLayerItem> copper = copperWithCode(QStringLiteral("Q2407150X9"));
+  keepOnlySet(*copper, QStringLiteral("DataMatrix"));
+  EXPECT_EQ(readBack(*copper, area).value_or(QString()), QStringLiteral("Q2407150"));
+}
+
+// Looks at the layer alone and needs no other program, so it also runs where gerbv or dmtxread is
+// missing.
+TEST(Coupon, PlaceholderCodeReplacedByTheFirstEightCharacters) {
+  TQelLayerItem copper(kTopCopper);
+  copper.PlaceCoupon(kCouponAt, 0, nullptr, 0, 35000);
+  // Counted before the replacement, to be compared with the count after it.
+  const qsizetype shapes = copper.ShapeCount();
 
   // Ten characters go in and the first eight, "Q2407150", are encoded. The new modules go into a
   // set of their own, named DataMatrix.
@@ -508,9 +563,14 @@
   // Joins the module centres, not their outlines; with modules of one size the centre of the box
   // is the same either way.
   for (const TQelFeature* f : featuresOf(*matrix)) box.Union(f->Location());
-  EXPECT_EQ(box.GetCenter(), code) << "the new code sits where the placeholder was";
-  keepOnlySet(copper, QStringLiteral("DataMatrix"));
-  EXPECT_EQ(readBack(copper, area).value_or(QString()), QStringLiteral("Q2407150"));
+  EXPECT_EQ(box.GetCenter(), kCodeAt) << "the new code sits where the placeholder was";
+  // The first comparison alone would also pass if fewer than eight characters were encoded; the
+  // second text differs in its eighth character and rules that out.
+  const std::vector<TQelPoint> modules = codeModules(copper);
+  EXPECT_EQ(modules, codeModules(*copperWithCode(QStringLiteral("Q2407150"))))
+      << "nothing after the eighth character is encoded";
+  EXPECT_NE(modules, codeModules(*copperWithCode(QStringLiteral("Q2407151"))))
+      << "the eighth character is encoded";
 }
 
 TEST(Coupon, ReplacingResizesTheMaskBackingPad) {
